When libzip fails on a single archive entry, the error holds only libzip's bare text, such as "CRC error". In a file with many layers, nobody can tell which one is broken. A failed read also always carries the generic input/output code, even when the system gave a more exact one, and closing the descriptor after a failed archive open can overwrite the errno behind its text.

Failures to look up, open or read an entry should name it. A failed read should say how far it got, and an unsupported compression method should be identified. Keep the kinds of error as they are.

An OpenRaster archive holds one picture per layer plus a few fixed entries, so a failure that leaves out the entry is of little use. In the present code `find` and `open_entry` return `zip_failure(...)` unchanged, and `Reading::read` puts the bare result of `zip_file_strerror` into an `IoError`. All three know the entry at that point: `find` has `name`, `open_entry` has `entry`, and `Reading` keeps `name_`. The information is simply dropped. The check for too many bytes in `read` does name its entry, so the file already has a form to follow, with the name in backticks.

Take an entry `data/layer3.png` with a declared size of 200000 bytes, whose data inflates fully but does not match its checksum. Today the caller gets an `Io` error with the message "CRC error", which `text()` shows as "I/O error: CRC error". With the new lines the message becomes "cannot read entry `data/layer3.png` after 200000 of 200000 bytes: CRC error". The two equal counts are useful in themselves, because they show that the data ran to its full length and only the final check failed.

If the compressed data is broken further forward, the same message shows a smaller first number. If `zip_fread` has handed over 65536 bytes and its next call fails, the text says "after 65536 of 200000 bytes". `delivered_` is the right counter for this because it grows only after a successful `zip_fread`. It covers the whole life of the `Reading`, whereas `filled` starts again at zero with every call to `read`. The count can include bytes from the failing `read` call that its caller never receives, so I say that in a comment.

The second problem in `read` is the error code. Every failure there gets `std::errc::io_error`, whatever happened. `IoError` exists partly so that callers can test the kind of a failure, and libzip does keep the system's errno when the file itself could not be read. If a network file system returns `ESTALE`, the message mentions it today, but the code claims a plain input/output error. I ask `zip_error_system_type` whether the error is a system one, and in that case pass the errno from `zip_error_code_system` through `IoError::from_errno`, which keeps the error category the same as elsewhere in the program.

Failures that libzip finds by itself, such as a bad checksum or broken deflate data, have no errno, so they keep `std::errc::io_error`. I also fall back to that code when libzip reports a system error with the value 0. An `std::error_code` holding 0 means success, and a failure must not look like one to a caller that tests it.

I considered reporting damaged data as `Zip` instead of `Io`, since an entry longer than its declared size already fails as `Zip`. That would be arguable on its own merits, but it changes which alternative of the `OraError` variant a caller gets. Callers may well branch on that, so this would have to be checked across the component first. Here the kinds stay as they are: read failures from libzip remain `Io`, and lookup and open failures remain `Zip`.

Another option is to put the entry's name into `zip_failure` itself. That does not fit, because the writer and the code for deflated entries call it as well, with a single argument and partly for errors that probably have no entry. Its signature and its text therefore stay unchanged. A small local helper, `entry_failure`, builds the text for the cases where an entry is known, and the two failure paths in `find` and the one in `open_entry` share it.

Opening needs one more detail. When libzip does not support an entry's compression method, its text is only "Compression method not supported", and the user cannot tell which method to avoid when saving the file again. The archive's directory holds the method's number, and `zip_stat_index` can read it without opening the entry. For an entry stored with method 93, the present error is "Compression method not supported". The new one is "cannot open entry `data/layer3.png`: Compression method not supported (method 93)".

The order of calls matters there. `zip_get_error` returns a pointer to the archive's own error, and a further libzip call on the same archive may overwrite it. So I copy the text into a `std::string` and test for `ZIP_ER_COMPNOTSUPP` before calling `zip_stat_index`. If that call fails, or gives no valid method, the message simply leaves the number out. A failure while describing a failure should not replace the original one.

The same kind of ordering problem exists in `Archive::open`. After `zip_fdopen` returns null, the code first calls `::close(descriptor)` and only then `zip_error_init_with_code`, which takes the current errno for system errors. A failing `close` sets errno, and even a successful call is allowed to change it, so the text can end up naming the wrong cause. I build the failure first and close the descriptor afterwards. The descriptor is still closed on this path, and the resulting error is still the plain text from `zip_failure`.

I do not add an entry's name to that archive-level failure, because no entry is involved and the caller of `open` passed the path itself. A missing entry also stays what it is: `ZIP_ER_NOENT` in `find` still returns `std::nullopt`, and only the other lookup errors get the new text. The message for an entry that holds more than its header declares already has the name and the size, so I leave it alone.

Names go into the messages as they are, just as the existing message does it. Escaping them would make the two forms differ for the same entry, and a name with ordinary characters gains nothing from it. Building the text costs some string formatting, but this happens only on the failure paths, so a successful read does the same work as before.

A test should pin down the parts that callers notice. One archive with a wrong checksum should give an `Io` error whose message contains the entry's name and the byte counts, with a code equal to `std::errc::io_error`. One with an unsupported method should give a `Zip` error that contains the name and the method's number. A lookup of an absent name should still give no entry and no error. The errno cases are harder to provoke with a regular file, so those probably rest on reading the code carefully.

@@ -2,7 +2,8 @@
  * Opens a ZIP file through libzip, finds entries by name and hands out their bytes in order. A
  * lookup yields an entry's index and declared size; opening that entry starts a count of delivered
  * bytes that is held against the declared size as reading goes on. Streaming loops over such reads
- * with one fixed buffer, so its memory use does not grow with the entry.
+ * with one fixed buffer, so its memory use does not grow with the entry. When libzip fails on an
+ * entry, the error names that entry, and a failed read also says how many bytes came before it.
  */
 #include "archive.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lv_base/regular_file.hpp"
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The failure behind a null archive. libzip takes the current errno into the error when `code` stands
+// for a system failure, so this has to run before any other call that may change errno.
+OraError unopened_archive(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  OraError failure = zip_failure(&error);
+  zip_error_fini(&error);
+  return failure;
+}
+
+// A `Zip` error about one entry: "cannot open entry `data/layer0.png`: " and then the reason.
+OraError entry_failure(std::string_view action, std::string_view name, std::string_view why) {
+  return OraError::zip(fmt::format("cannot {} entry `{}`: {}", action, name, why));
+}
+
+// Why `entry` could not be opened. libzip's text for an unsupported compression method does not say
+// which method it is, so its number is added from the directory: " (method 93)".
+OraError unopened_entry(zip_t* archive, const Archive::Entry& entry) {
+  zip_error_t* error = zip_get_error(archive);
+  // Both are taken before zip_stat_index, which may overwrite the archive's last error.
+  const bool unsupported = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+  std::string why = zip_error_strerror(error);
+  if (unsupported) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known = zip_stat_index(archive, entry.index, 0, &stat) == 0;
+    if (known && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      why += fmt::format(" (method {})", stat.comp_method);
+    }
+  }
+  return entry_failure("open", entry.name, why);
+}
+
+// The code of a failed read: the system's own when the file could not be read, and a plain
+// input/output error when libzip itself found the data to be damaged.
+std::error_code read_error_code(zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    // A code of 0 would look like success to whoever tests it.
+    const int system = zip_error_code_system(error);
+    if (system != 0) return lv_base::IoError::from_errno(system).code;
+  }
+  return std::make_error_code(std::errc::io_error);
+}
 
 bool stored_as_link(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -45,14 +93,11 @@
   if (descriptor < 0) return std::unexpected(OraError::io(lv_base::IoError::from_errno(errno)));
   int code = 0;
   zip_t* archive = zip_fdopen(descriptor, ZIP_CHECKCONS, &code);
-  // On failure zip_fdopen leaves the descriptor with its caller, so it is closed here; with no
-  // archive to ask, the error text has to be built from `code`.
+  // On failure zip_fdopen leaves the descriptor with its caller, so it is closed here, but only once
+  // the failure is built from `code`: closing may change the errno that belongs to it.
   if (archive == nullptr) {
+    OraError failure = unopened_archive(code);
     ::close(descriptor);
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    OraError failure = zip_failure(&error);
-    zip_error_fini(&error);
     return std::unexpected(std::move(failure));
   }
   return Archive(archive);
@@ -64,12 +109,13 @@
   if (index < 0) {
     zip_error_t* error = zip_get_error(archive_.get());
     if (zip_error_code_zip(error) == ZIP_ER_NOENT) return std::nullopt;
-    return std::unexpected(zip_failure(error));
+    return std::unexpected(entry_failure("look up", name, zip_error_strerror(error)));
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), index, 0, &stat) != 0) {
-    return std::unexpected(zip_failure(zip_get_error(archive_.get())));
+    zip_error_t* error = zip_get_error(archive_.get());
+    return std::unexpected(entry_failure("look up", name, zip_error_strerror(error)));
   }
   // When libzip reports no size, 0 is taken, and the first byte read then fails the entry as
   // holding more than declared.
@@ -86,8 +132,13 @@
   while (filled < into.size()) {
     const zip_int64_t got = zip_fread(file_.get(), into.data() + filled, into.size() - filled);
     if (got < 0) {
-      return std::unexpected(OraError::io(
-          lv_base::IoError{std::make_error_code(std::errc::io_error), zip_file_strerror(file_.get())}));
+      zip_error_t* error = zip_file_get_error(file_.get());
+      // `delivered_` counts all that zip_fread gave before this failure, including bytes of the
+      // current call that the caller will not receive.
+      return std::unexpected(OraError::io(lv_base::IoError{
+          read_error_code(error),
+          fmt::format("cannot read entry `{}` after {} of {} bytes: {}", name_, delivered_, declared_,
+                      zip_error_strerror(error))}));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -104,7 +155,7 @@
 
 std::expected<Archive::Reading, OraError> Archive::open_entry(const Entry& entry) const {
   zip_file_t* file = zip_fopen_index(archive_.get(), entry.index, 0);
-  if (file == nullptr) return std::unexpected(zip_failure(zip_get_error(archive_.get())));
+  if (file == nullptr) return std::unexpected(unopened_entry(archive_.get(), entry));
   return Reading(file, entry);
 }
 
